On Wayland, `ReadText` answers `kNoText` when another program offers UTF-8 text only under a name that Qt does not count as text, such as `UTF8_STRING` or `text/plain;charset=UTF-8` in capitals. The user is then told that the clipboard is empty although it holds a message. `ReadText` should take in such an offer as text. If the owner does not hand the text over, the answer should be `kUnreadable`, and a text that is too large should be `kTooLarge`, as on the other paths. Offers that Qt already recognises as text must read as they do today.

On Wayland the reading goes through `ReadOfferOnWayland`, which asks the toolkit's `QMimeData` whether it `hasText()` and returns `kNoText` if not. That question is narrower than it sounds. Qt looks for `text/plain` and, in its Wayland support, also accepts the exact spelling `text/plain;charset=utf-8`. An owner that offers the same bytes only as `UTF8_STRING`, the name used on X11, or with the charset in capitals, is probably not recognised. I know the Qt side from the library rather than from this code, so it should be confirmed against the Qt version in use.

The wrong answer matters because `ReadStatus` exists to tell an empty clipboard apart from text that did not arrive. The form that opens messages calls `ReadText` for this purpose, and with `kNoText` it can only say that there is nothing to open. The user has just copied something and has no hint that the name of the format is to blame.

The names are available from `offered->formats()`, and `offered->data(name)` fetches the bytes under whichever name I pick. So a small helper, `Utf8NameIn`, returns the first format that promises UTF-8 plain text, spelled as the owner spelled it, because the data has to be requested under that very name. It matches `UTF8_STRING` exactly. For the MIME form it compares a lower-cased copy without spaces and quotes, so `text/plain; charset="UTF-8"` matches too. The alternative of listing a few fixed spellings would miss the next variant, since MIME types and charset names are compared without regard to case.

I leave out the older name `STRING`. It stands for Latin-1 by convention, but some Wayland programs probably put UTF-8 under it, and guessing wrong would turn a message into garbled characters without any warning. For a program that opens sealed text, a silent corruption is worse than an honest `kNoText`. Both names I do accept state the encoding, so decoding them needs no guess.

The order of the questions protects present behaviour. `hasText()` still comes first and still leads to `Taken(offered->text())`, so an offer that Qt recognises is read exactly as before. The search through the formats runs only where the answer today is `kNoText`. The last check then applies to both branches: an offer of text that comes back empty becomes `kUnreadable`, because Qt gives up after a second without data and returns an empty answer in the new case as well.

Bytes fetched by name also need the size rule that the X11 path follows. There the limit handed to `x11::ReadClipboard` is `kMostReceivedLength` times three, since UTF-8 takes at most three bytes for each UTF-16 unit. I give that product a name, `kMostReceivedUtf8`, and put the check and the decoding into `TakenUtf8`, which `FromX11` uses as well. With `kMostReceivedLength` at 128 Mi units, the limit is 402653184 bytes. Anything larger is refused before it is converted to UTF-16, and `Taken` still applies the limit in units afterwards. The X11 reader already refuses more than this limit, so its results do not change.

Take an owner that offers only `UTF8_STRING` with the six bytes of "Grüß". Under the present lines `hasText()` is false and the result is `kNoText` with an empty text. Under the new lines `Utf8NameIn` returns `UTF8_STRING`, the bytes decode to four characters, and the result is `kText` with "Grüß". If the same owner never writes its data, the present answer is again `kNoText`, while the new one is `kUnreadable`. An offer of `image/png` alone yields an empty name and stays `kNoText`.

A test needs a Wayland session and an owner that chooses its own format names, because this function runs only on that platform. It should pin down `UTF8_STRING` alone, the capitalised charset, the spaced and quoted spelling, an image-only offer, and an owner that stays silent. An ordinary `text/plain` offer belongs beside them, to show that its reading stays as it is.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // other program's text comes in.
 constexpr std::chrono::seconds kOwnerPatience{15};
 
+// UTF-8 takes at most three bytes for each UTF-16 unit: anything larger is too large as text.
+constexpr qsizetype kMostReceivedUtf8 = kMostReceivedLength * 3;
+
 Reading Taken(QString text) {
     if (text.size() > kMostReceivedLength) {
         return {ReadStatus::kTooLarge, {}};
@@ -29,11 +33,17 @@
     return {ReadStatus::kText, std::move(text)};
 }
 
-// UTF-8 takes at most three bytes for each UTF-16 unit: anything larger is too large as text.
+Reading TakenUtf8(const QByteArray& utf8) {
+    if (utf8.size() > kMostReceivedUtf8) {
+        return {ReadStatus::kTooLarge, {}};
+    }
+    return Taken(QString::fromUtf8(utf8));
+}
+
 Reading FromX11(x11::ClipboardReading reading) {
     switch (reading.status) {
         case x11::ClipboardRead::kText:
-            return Taken(QString::fromUtf8(reading.utf8));
+            return TakenUtf8(reading.utf8);
         case x11::ClipboardRead::kNoText:
             return {ReadStatus::kNoText, {}};
         case x11::ClipboardRead::kUnreadable:
@@ -44,14 +54,38 @@
     return {ReadStatus::kUnreadable, {}};
 }
 
+// The name, as the owner spells it, of UTF-8 text that Qt does not count as text: X11's
+// UTF8_STRING, or text/plain with its charset in capitals, quoted or set off by a space. Empty
+// when there is none. STRING is passed over: its encoding cannot be relied on.
+QString Utf8NameIn(const QStringList& formats) {
+    for (const QString& format : formats) {
+        QString plain = format.toLower();
+        plain.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        if (format == QLatin1String("UTF8_STRING") ||
+            plain == QLatin1String("text/plain;charset=utf-8")) {
+            return format;
+        }
+    }
+    return {};
+}
+
 // On Wayland Qt reads, and gives up after a second without data, keeping that empty answer for
 // the offer: an offer of text that comes back empty was not handed over.
 Reading ReadOfferOnWayland(QClipboard& clipboard) {
     const QMimeData* offered = clipboard.mimeData(QClipboard::Clipboard);
-    if (offered == nullptr || !offered->hasText()) {
+    if (offered == nullptr) {
         return {ReadStatus::kNoText, {}};
     }
-    Reading reading = Taken(offered->text());
+    Reading reading;
+    if (offered->hasText()) {
+        reading = Taken(offered->text());
+    } else {
+        const QString name = Utf8NameIn(offered->formats());
+        if (name.isEmpty()) {
+            return {ReadStatus::kNoText, {}};
+        }
+        reading = TakenUtf8(offered->data(name));
+    }
     if (reading.status == ReadStatus::kNoText) {
         reading.status = ReadStatus::kUnreadable;
     }
@@ -91,7 +125,7 @@
     }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        return FromX11(x11::ReadClipboard(std::size_t(kMostReceivedLength) * 3, kOwnerPatience));
+        return FromX11(x11::ReadClipboard(std::size_t(kMostReceivedUtf8), kOwnerPatience));
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
         return ReadOfferOnWayland(*clipboard);
